answer_peak can only measure the client with its built-in 1 GiB cap, so seeing what memory a refused answer costs takes an answer of more than a gibibyte. Please add an option, `--cap MiB`, that sets the client's cap for the run. With it, the program should also say whether the answer fits the cap and whether it was read or refused, and exit with status 1 when that outcome contradicts the cap. A `--cap` without a positive number should be rejected with status 2. Runs without the option should print what they print today.

The program builds its answer from two inputs, the size in `args[1]` and the `--unannounced` switch, and then lets `TdmAccessZIV` read it. Only the URL and the timeout are set on the client before the call, so the cap is always the client's default, which the opening comment gives as 1 GiB. At the default size of 1000 MiB the answer stays just below it, so the usual run measures a successful read. The refusal is reachable only with a size above 1024 MiB, which is slow and demands a lot of memory on a small machine.

The refusal is worth measuring because the two modes should cost different amounts. When the length is announced, the client can refuse before it takes the body. When it is not announced, the client has to receive data until the cap is passed, so the peak should follow the cap rather than the size of the answer. That is an expectation from the contract of `kMaxAnswerBytes`, which says that an answer announcing more or sending more fails instead of filling memory. A small cap makes it cheap to check.

`TdmAccessZIV` already offers `SetMaxAnswerBytes`, so the option only has to pass a number to it, next to `SetTimeoutMs`. I prefer an option in MiB to a fixed switch such as "refuse", because the interesting question is how the peak moves with the cap. It also allows a cap above 1 GiB, though whether the client really holds such an answer still has to be checked. I call the setter only when the option is present, so a plain run keeps the client's own default and does not repeat that value here.

Parsing needs some care. The size is read from `args[1]` and falls back to 1000 when that text is no positive number, so `--cap 64` as the first argument still gives an answer of 1000 MiB, and the 64 is not mistaken for the size. A missing or unusable number after `--cap` should not fall back silently, because the run would then measure the default cap while the user believes otherwise. It therefore prints a message to stderr and returns 2, the status that a failed `listen` already returns.

Take `200 --cap 64 --unannounced`. Under the present lines `--cap` and 64 are ignored, and the client is expected to read all 209715200 bytes. Under the new lines the cap is 67108864 bytes, so the call should raise, `read` stays at its initial -1, and the extra line reads "cap 64 MiB: answer too large, refused". With `64 --cap 64` the size equals the cap. The client's contract refuses only what is more than the cap, so the comparison is `size <= capMiB << 20`, and the expected result is "cap 64 MiB: answer fits, read".

The exit status follows from the same comparison. An answer that fits must give `read == size`, and one that does not fit must leave `read` at -1; anything else returns 1. This check cannot tell a refusal by the cap from another failure, such as a timeout, because both leave -1. The text of the exception is printed for that, so I do not try to match its wording. Without `--cap` the final status remains 0, and the summary line keeps its format in both cases.

Refusal also becomes an ordinary case for the server thread. Its inner loop waits while more than 4 MiB are queued and ignores both the result of `waitForBytesWritten` and the socket's state. If the client drops the connection while the queue is still full, that loop relies on the socket discarding its buffer. Qt probably does so, but I would rather not let the end of the run depend on it. Testing for `ConnectedState` there matches the condition of the outer loop, and a slow client that stays connected is still waited for as before.

A check of this should cover both modes with a size above the cap, a size equal to the cap, a fitting size, and `--cap` with no number or with 0. A run without the option should print no line about the cap.

@@ -1,9 +1,13 @@
 // Peak memory of the backend client reading one large answer: a server on this machine answers
 // MiB mebibytes (default 1000) with its length announced, or without (--unannounced: the end of
-// the connection ends it), and the client reads it within its 1 GiB cap. Prints the process's
-// maximum resident set size; not a benchmark of time.
+// the connection ends it), and the client reads it within its cap: 1 GiB, or the MiB given with
+// --cap. Prints the process's maximum resident set size; not a benchmark of time.
 //
-//   answer_peak [MiB] [--unannounced]
+// A cap below the answer's size measures what a refused answer costs. With --cap the program also
+// prints whether the answer fits and what became of it, and exits with 1 when an answer that fits
+// was not read whole or one that is too large was not refused.
+//
+//   answer_peak [MiB] [--unannounced] [--cap MiB]
 
 #include "backend/dmAccessZIV.h"
 #include "platform/Exception.h"
@@ -23,6 +27,16 @@
   const qint64 size = (args.size() > 1 && args[1].toLongLong() > 0 ? args[1].toLongLong() : 1000)
                       << 20;
   const bool announced = !args.contains(QStringLiteral("--unannounced"));
+  // The client's cap in MiB; 0 without the option: the client keeps its own.
+  qint64 capMiB = 0;
+  const qsizetype capAt = args.indexOf(QStringLiteral("--cap"));
+  if (capAt >= 0) {
+    if (capAt + 1 < args.size()) capMiB = args[capAt + 1].toLongLong();
+    if (capMiB <= 0) {
+      std::fprintf(stderr, "--cap needs a positive number of MiB\n");
+      return 2;
+    }
+  }
 
   // The server: one connection, the answer written a mebibyte at a time as the client takes it.
   QTcpServer listener;
@@ -43,7 +57,10 @@
       const qint64 n = std::min<qint64>(chunk.size(), size - sent);
       socket->write(chunk.constData(), n);
       sent += n;
-      while (socket->bytesToWrite() > (4 << 20)) socket->waitForBytesWritten(30000);
+      // A client that refuses the answer drops the connection: then there is no one to wait for.
+      while (socket->bytesToWrite() > (4 << 20) &&
+             socket->state() == QAbstractSocket::ConnectedState)
+        socket->waitForBytesWritten(30000);
     }
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
     }
@@ -56,6 +73,7 @@
   TdmAccessZIV access;
   access.SetServerUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
   access.SetTimeoutMs(600000);
+  if (capMiB > 0) access.SetMaxAnswerBytes(capMiB << 20);
   qint64 read = -1;
   try {
     read = access.ExecuteEndpoint(QStringLiteral("fileservices/product/1"), HttpMethod::Get)
@@ -71,5 +89,12 @@
               static_cast<long long>(size >> 20),
               announced ? "length announced" : "length not announced", static_cast<long long>(read),
               usage.ru_maxrss / 1024.0);
+  if (capMiB > 0) {
+    // An answer of exactly the cap still fits; a refused one leaves read at -1.
+    const bool fits = size <= capMiB << 20;
+    std::printf("cap %lld MiB: answer %s, %s\n", static_cast<long long>(capMiB),
+                fits ? "fits" : "too large", read < 0 ? "refused" : "read");
+    if (read != (fits ? size : qint64{-1})) return 1;
+  }
   return 0;
 }
